The drawing checks in the advert simulator view tests are weaker than they claim. The banner test says the strip lies over the game, but the test puts no game content in the frame, so the label comes last whichever layer the view uses. The strip's box comes from one draw command alone. The plain-colour fallback card is checked through sprite names and child objects, never as something drawn. These checks should fail when the banner or the advert card ends up under the game, or when the plain card is missing or misplaced on screen. What they accept today should otherwise still pass.

The banner test's most important claim is that nothing of the game can cover the strip. It checks this by collecting the draw list and comparing the last command's `sourceObjectId` with the label's id. That comparison only means something if another source could have come last. The tests work with the simulator and its view and register no game drawing of their own, so in practice the view is probably the only thing in the list.

A concrete case shows the problem. `DrawSources` collects sources in ascending sorting order, and the view's layer is `kSortingOrder`, 30000. Suppose a mistake moved the view's canvas to layer 0. Today the list would still hold the strip and then its label, `commands.back()` would still be the label, and the test would pass. In the real program, any game canvas above layer 0 would then cover the banner.

So the frame needs something that stands for the game. I add a small class, `GamePicture`, which registers a draw source for a rectangle from (0, 0) to (720, 1280), the reference screen. I put it on layer `kSortingOrder - 1`, that is 29999, because this is the hardest case the view still has to win. A stand-in on layer 0 would miss a view that slipped to layer 100.

I considered building a real game canvas with an image on it. That would involve the canvas's own set-up and could also take part in raycasts, which the tap checks rely on. A plain draw source touches only the draw list, and the draw list is what these checks read. Its command carries the id -1, which the view's objects should not have, since instance ids are presumably handed out counting upwards.

The stand-in becomes a fixture member instead of a local in one test, so each test in the fixture runs with the game underneath. The destructor removes the source by its id, so it does not stay behind in the process-wide registry for later tests. Members are destroyed before the base fixture tears the engine down, so the order is safe.

With a game in the list I can state the ordering directly. `ExpectDrawnOverTheGame` finds the game's command, then requires of each given part that no command of it comes before the game and at least one comes after. In the layer 0 example, the strip has a command before the game's, so the first count is no longer 0 and the check fails with the object's name. With the view at 30000, the counts before the game are 0 and the counts after it are positive, so it passes.

The count after the game matters as much as the count before it. A part that is not drawn at all also has no command under the game, so checking only the first count would let a missing label through. The helper includes text commands because labels have to be readable over the game too. The existing comparison with `commands.back()` stays, since it says something further: the label is last among the view's own parts as well.

The interstitial test gets the same ordering check for the card, its close button, the title, the placement label and the countdown label. At that point the test has already established that the title reads "Advert" and the countdown "Ends in 3", so each label has text to draw. The card was measured before, but its place relative to the game was not.

The strip's measurement has a separate flaw. The loop over the draw list overwrites `strip` on each match, so only the last picture command with the strip's id is measured. If the strip drew a first piece up to y = 160 and a last one up to 112, the banner's height, the present code would report a `maxY` of 112 and accept it. `Drawn` spans all the object's non-text commands, so it gives 160, which is 48 units off and far outside the 0.5 tolerance. Using `Drawn` also replaces a second copy of the same min/max arithmetic.

The fallback test has a gap of another kind. It confirms that card, button and countdown bar have an empty sprite name, that the X label exists and that there is a header. All of these can hold for a card that never reaches the screen or sits in the wrong place. The view's header says that the same layout is drawn in plain colours without the pictures, and that is the statement worth pinning down.

I therefore move the card's position checks into `ExpectCardInItsPlace` and use it for both versions. The limits stay exactly as they are: the card within 0 to 720 horizontally and starting no lower than `kBannerHeight`, the button no further than 720 and 1280, and the card's right and top edges running through the button. A copy of these checks in the fallback test could drift away from the first one.

Moving assertions into a function has a catch: a fatal failure inside it only leaves the helper, while the test body goes on. The present code stops the interstitial test when a box is empty. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that both tests still stop there. The ordering helper stays unwrapped, because its failures do not make the later steps meaningless.

For the plain card, the test now shows an interstitial, runs two frames and checks the second view's card, button and X label. It also requires the card's and the button's commands to have no texture, which ties the sprite names to what is really drawn. Both views follow the same simulator, so a tap at the close button could land on either view's button and would prove little about the plain one. I close the advert through `sim->CloseOverlay()` instead and check that the plain overlay hides on the next frame.

Nothing in the view should need to change for this, because the new expectations follow what its header already promises. What deserves care when running it is that the view's canvas really registers its source at `kSortingOrder`; the constant and the header's wording say so, and the banner check now depends on it. I also include `<algorithm>` and `<vector>`, since the helpers use `std::find_if`, `std::count_if` and `std::vector` directly.

@@ -6,6 +6,9 @@
  * events, which ties both directions together.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/ads/AdsSimulatorView.h"
 #include "platform/engine/GameObject.h"
@@ -19,6 +22,32 @@
 
 namespace gdtest {
 namespace {
+
+// Stands for the game under the adverts: one rectangle over the whole screen, on the highest layer
+// below the view's. Without it the view would be alone in the draw list, and a check that it comes
+// last could not fail.
+class GamePicture {
+  public:
+    static constexpr int kObjectId = -1;  // marks its command; no object of the view has it
+
+    GamePicture()
+        : source_(gd::DrawSources::Add(gd::AdsSimulatorView::kSortingOrder - 1, Draw)) {}
+    ~GamePicture() { gd::DrawSources::Remove(source_); }
+    GamePicture(const GamePicture&) = delete;
+    GamePicture& operator=(const GamePicture&) = delete;
+
+  private:
+    static void Draw(gd::DrawList& list) {
+        gd::DrawCommand& c = list.Add();
+        for (gd::Vector2 corner : {gd::Vector2(0, 0), gd::Vector2(720, 0), gd::Vector2(720, 1280),
+                                   gd::Vector2(0, 1280)})
+            c.vertices.push_back({corner, {}, {}});
+        c.indices = {0, 1, 2, 0, 2, 3};
+        c.sourceObjectId = kObjectId;
+    }
+
+    int source_;
+};
 
 // Sets up one simulator with its view. Latency 0 delivers a load on the next frame, a countdown of
 // 3 s keeps the sums short, and with autoClose off an advert stays up until its button is tapped.
@@ -55,6 +84,7 @@
 
     std::shared_ptr<gd::AdsSimulator> sim;
     gd::AdsSimulatorView* view = nullptr;
+    GamePicture game;  // in every frame, for the view to lie over
 };
 
 using Box = gdtest::DrawnBox;
@@ -70,6 +100,47 @@
     for (const auto& c : list.commands)
         if (c.sourceObjectId == go->GetInstanceID() && !c.isText()) b.Add(c);
     return b;
+}
+
+// This frame draws each of the parts, as picture or text, and nothing of them before the game's
+// picture: what comes earlier in the list lies underneath.
+void ExpectDrawnOverTheGame(const std::vector<const gd::GameObject*>& parts) {
+    gd::DrawList list;
+    gd::DrawSources::Collect(list);
+    const auto first = list.commands.begin(), last = list.commands.end();
+    const auto game = std::find_if(first, last, [](const gd::DrawCommand& c) {
+        return c.sourceObjectId == GamePicture::kObjectId;
+    });
+    ASSERT_TRUE(game != last) << "the game's picture is missing from the frame";
+    for (const auto* go : parts) {
+        ASSERT_TRUE(go);
+        const auto ofPart = [go](const gd::DrawCommand& c) {
+            return c.sourceObjectId == go->GetInstanceID();
+        };
+        EXPECT_EQ(std::count_if(first, game, ofPart), 0) << go->name() << " is under the game";
+        // A part that is not drawn at all is not under the game either, so it is asked for here.
+        EXPECT_GT(std::count_if(game, last, ofPart), 0) << go->name() << " is not over the game";
+    }
+}
+
+// The card lies on the screen with its close button on its upper right corner. The layout is the
+// same with the game's pictures and without them.
+void ExpectCardInItsPlace(const gd::AdsSimulatorView& shown) {
+    // Measured apart by object id, so that the button's box can be compared with the card's.
+    const Box card = Drawn(shown.card.get()), close = Drawn(shown.closeButton.get());
+    ASSERT_FALSE(card.empty());
+    ASSERT_FALSE(close.empty());
+    // The screen is 720 x 1280 reference units with y growing upwards. The card starts above the
+    // height of the banner strip, and the button must not run over the right or top edge.
+    EXPECT_GE(card.minX, 0);
+    EXPECT_LE(card.maxX, 720);
+    EXPECT_GE(card.minY, gd::AdsSimulatorView::kBannerHeight);
+    EXPECT_LE(close.maxY, 1280);
+    EXPECT_LE(close.maxX, 720);
+    // The card's right edge runs through the button, and so does its top edge on the next line:
+    // the button sits across the corner and not beside it.
+    EXPECT_TRUE(close.minX < card.maxX && card.maxX < close.maxX);
+    EXPECT_TRUE(close.minY < card.maxY && card.maxY < close.maxY);
 }
 
 TEST_F(SimulatorView, TheOverlayCountsDownGrantsTheRewardAndClosesByItsButton) {
@@ -123,21 +194,10 @@
     EXPECT_EQ(view->card->GetComponent<gd::Image>()->sprite(), gd::AdsSimulatorView::kCardPicture);
     EXPECT_EQ(view->closeButton->GetComponent<gd::Image>()->sprite(),
               gd::AdsSimulatorView::kClosePicture);
-    // Measured apart by object id, so that the button's box can be compared with the card's.
-    const Box card = Drawn(view->card.get()), close = Drawn(view->closeButton.get());
-    ASSERT_FALSE(card.empty());
-    ASSERT_FALSE(close.empty());
-    // The screen is 720 x 1280 reference units with y growing upwards. The card starts above the
-    // height of the banner strip, and the button must not run over the right or top edge.
-    EXPECT_GE(card.minX, 0);
-    EXPECT_LE(card.maxX, 720);
-    EXPECT_GE(card.minY, gd::AdsSimulatorView::kBannerHeight);
-    EXPECT_LE(close.maxY, 1280);
-    EXPECT_LE(close.maxX, 720);
-    // The card's right edge runs through the button, and so does its top edge on the next line:
-    // the button sits across the corner and not beside it.
-    EXPECT_TRUE(close.minX < card.maxX && card.maxX < close.maxX);
-    EXPECT_TRUE(close.minY < card.maxY && card.maxY < close.maxY);
+    ASSERT_NO_FATAL_FAILURE(ExpectCardInItsPlace(*view));
+    ExpectDrawnOverTheGame({view->card.get(), view->closeButton.get(),
+                            view->titleLabel->gameObject(), view->overlayLabel->gameObject(),
+                            view->countdownLabel->gameObject()});
 
     // Half of the 3 s is gone: about 1.5 s remain, which the label rounds up to 2 while the bar
     // stands near 0.5.
@@ -195,6 +255,26 @@
     ASSERT_TRUE(x);
     EXPECT_EQ(x->gameObject()->GetComponent<gd::Text>()->text(), "X");
     EXPECT_TRUE(bare->card->transform()->Find("Header")) << "the title still has its band";
+
+    // The parts exist without an advert too; only with one up does the plain card show that it is
+    // drawn, and where.
+    auto ad = LoadedInterstitial("interaction-main");
+    ASSERT_TRUE(ad);
+    ad->Show();
+    Frames(2);
+    ASSERT_TRUE(bare->overlay->activeSelf());
+    ASSERT_NO_FATAL_FAILURE(ExpectCardInItsPlace(*bare));
+    ExpectDrawnOverTheGame({bare->card.get(), bare->closeButton.get(), x->gameObject()});
+    gd::DrawList list;
+    gd::DrawSources::Collect(list);
+    for (const auto& c : list.commands)
+        if (c.sourceObjectId == bare->card->GetInstanceID() ||
+            c.sourceObjectId == bare->closeButton->GetInstanceID())
+            EXPECT_TRUE(c.texture.empty()) << c.texture;
+    // Closed on the simulator: a tap could land on the fixture's own view, which is up as well.
+    sim->CloseOverlay();
+    Frames(1);
+    EXPECT_FALSE(bare->overlay->activeSelf());
 }
 
 TEST_F(SimulatorView, TheBannerStripShowsWhileABannerIsUpAndReportsTaps) {
@@ -209,25 +289,14 @@
     gd::DrawList list;
     gd::DrawSources::Collect(list);
     ASSERT_FALSE(list.commands.empty());
-    const int stripId = view->bannerStrip->GetInstanceID();
-    const gd::DrawCommand* strip = nullptr;
-    // Runs through the whole list and keeps the last match, leaving out text so that only the
-    // strip's own picture is measured.
-    for (const auto& c : list.commands)
-        if (c.sourceObjectId == stripId && !c.isText()) strip = &c;
-    ASSERT_TRUE(strip);
-    // Starts beyond any screen coordinate, so the first vertex replaces all four limits.
-    float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
-    for (const auto& v : strip->vertices) {
-        minX = std::min(minX, v.position.x);
-        maxX = std::max(maxX, v.position.x);
-        minY = std::min(minY, v.position.y);
-        maxY = std::max(maxY, v.position.y);
-    }
-    EXPECT_NEAR(minX, 0, 0.5f);
-    EXPECT_NEAR(maxX, 720, 0.5f);
-    EXPECT_NEAR(minY, 0, 0.5f);
-    EXPECT_NEAR(maxY, gd::AdsSimulatorView::kBannerHeight, 0.5f);
+    ExpectDrawnOverTheGame({view->bannerStrip.get(), view->bannerLabel->gameObject()});
+    // Spans every picture the strip draws, so that a piece reaching out over the game is caught.
+    const Box strip = Drawn(view->bannerStrip.get());
+    ASSERT_FALSE(strip.empty());
+    EXPECT_NEAR(strip.minX, 0, 0.5f);
+    EXPECT_NEAR(strip.maxX, 720, 0.5f);
+    EXPECT_NEAR(strip.minY, 0, 0.5f);
+    EXPECT_NEAR(strip.maxY, gd::AdsSimulatorView::kBannerHeight, 0.5f);
     // The label is the very last thing drawn, so nothing of the game can cover the strip's text.
     EXPECT_EQ(list.commands.back().sourceObjectId,
               view->bannerLabel->gameObject()->GetInstanceID());
